The month picker's tests turn its wheels only by finger drags, although the mouse wheel turns them too. A fault there, or in how a touchpad's partial notches add up, would go unnoticed. Please extend the tests to cover turning by mouse wheel, the rows shown around the middle one, choosing a year and a month together, year mode wrapping below 2000, and opening when the local month is already ahead of UTC. They should also pin down that dismissing delivers nothing, that input starting on the dimmed area has no effect, and that confirming without a delegate still closes the picker.

The fixture gives a test two ways to work a wheel: it can drag it, through a helper that ends with `window->sendTouch(ui::TouchPhase::Ended, {c.x, c.y + dy})`, and it can read the centred row with `middleText`. The header of `EndlessWheelView` promises more than that. The mouse wheel turns it one row a notch, and parts of a notch from a touchpad add up. This is a desktop program as well, so the second road deserves the same care as the finger.

The two roads probably meet inside the wheel, where both end by telling the delegate that the pages moved. They start differently, though: a drag arrives as a touch sequence, while a wheel turn goes through `Window::sendWheel` and has to find the right view under the pointer. A drag test therefore says nothing about whether a notch reaches the month wheel, or whether its sign is right.

I want the new cases to go through `window->sendWheel` and not to call `scrollByRows` on the wheel. Calling `scrollByRows` would be shorter, but it would skip both hit testing and the notch arithmetic, which are the parts without a check. The file's opening comment already says that touches go through the window so that hit testing decides who gets them, and the same argument holds for the mouse wheel. A small fixture method, `turnWheel`, sends the turn at the centre of the given wheel and hands back whether something took it.

A worked example shows the direction. With "now" in November 2015, the month wheel's middle row is 11. One positive notch should bring 12, and the label should read "查询日期:2015年12月". A second notch should wrap to 1 and leave the year alone, giving "查询日期:2015年1月". One negative notch on the year wheel then gives "查询日期:2014年1月", and confirming should deliver "201401" with "2014年01月". A reversed sign would show 10 after the first notch, so the first label check would already fail.

For partial notches I prefer the values 0.25 and 0.75. Starting from May, a quarter notch must leave `selectedMonth()` at 5, and the following three quarters must complete one row and give 6. Both fractions are exact in binary, so the sum is exactly 1 and the test does not depend on rounding luck. I do not check what `sendWheel` answers for the quarter notch, because the header does not say whether an incomplete notch counts as taken.

The next gap is in what the wheels show. `middleText` reads one row, yet a person sees five, and the wheel keeps seven page views from one above the start page to five below it. A fault that breaks the neighbours but not the centre would get past `middleText`. A second helper, `rowTexts`, collects the label texts of `pageViews()` from top to bottom, so the fourth text is the middle row.

In January 2015 the year rows should read 2012 to 2018, and the month rows 10, 11, 12, 1, 2, 3, 4. The month list is the interesting one, because it crosses the end of the wheel just above the middle. The same test can compare `pageCount()` with `kYearPages` and `kMonthPages`, which ties the wheels to the constants the picker publishes. `rowTexts` casts each page to `ui::Label` just as `middleText` does, which is sound because the same data source makes all the pages.

The opening comment also says that the wheels start at the current local month. A moment such as `NowGuard now(2015, 5, 5)` does not test that claim, since the guard's default hour is 12 and noon in Shanghai is 04:00 UTC on the same day. Local and UTC dates give the same month there. Half past midnight on 1 January 2016 in Shanghai is 16:30 on 31 December 2015 in UTC, so a picker that read the UTC date would open at December 2015. The right answer is "查询日期:2016年1月", delivered as "201601" and "2016年01月".

Choosing a year and a month in one session needs its own case, because each wheel reports its movement separately. From January 2015, one row back on the month wheel gives December and must not carry into the year. Two rows forward on the year wheel then give 2017, and the December must survive that second movement. Confirming should deliver "201712" with "2017年12月".

The year wheel's wrap is already exercised near `EXPECT_EQ(picker->selectedYear(), 2097)` with a drag of -2 rows. Year mode deserves the same at the lower end. Opened in 2000, the rows run 2096, 2097, 2098, 2000, 2001, 2002, 2003, and one row back selects 2098. `selectedMonth()` is documented as 0 in this mode, and the delivered value keeps its two zeros: "209800" with the text "2098年".

Then there is the question of what closes the picker. The header says that only the confirm button does, and the existing dimmed-area test ends by checking that the picker is still in the window and that `receiver->got` is empty. A harder variant is a finger that goes down on the dimmed area and is lifted over the confirm button. The window gives the whole sequence to the view hit on Began, so the button must see nothing of it. I would follow this with an ordinary tap on the button, to show that the earlier sequence has not left it stuck.

A mouse-wheel turn over the dimmed area is the matching case for the other input. The picker does not override `wheelTurned`, so `sendWheel` should answer false and the label should keep its month. `dismiss()` needs a check as well: it is public, it fades out and leaves the window, and a caller would expect no `datafordate` call from it. I move a wheel first, so that there is a changed selection that could wrongly be delivered.

The weak-delegate test stops at `dataForDate()`. Its comment says that confirming still works with the delegate gone, but only the value is checked. I would add the matching `textdataForDate()`, confirm that `delegate()` is empty, and let the fade run to see that the picker leaves the window. Otherwise a confirm that returned early on a missing delegate, after storing the value, could leave the screen dimmed for good without failing the test.

There are things I deliberately leave out. I do not pin which way a drag of about half a row settles, nor what a second tap during the fade-out does, because the headers promise neither. Fixing such behaviour in a test would turn an accident into a contract. The same goes for the alpha values midway through a fade.

Only the tests change, and no existing expectation is loosened. `ui::WheelTurn` comes from `platform/ui/input.h`, which `window.h` already pulls in, but the file now uses the type by name, so it should include that header itself. The opening comment also has to mention the mouse wheel and the closing rules, or it would describe less than the file checks. The new expectations rest on the documented contracts of the picker, the wheel and the window, so a failure in any of them would point to a real disagreement between the code and its headers.

@@ -1,9 +1,10 @@
 /*
  * Drives MonthWheelPickerView inside a real window with a test clock, a fixed zone and a fixed
- * "now". It checks the fade in and out, what the wheels and the summary label show, and which
- * value and text pair reaches the delegate on confirm. Each test sets "now" with NowGuard before
- * opening, because the wheels start at the current local month. Touches go through the window, so
- * hit testing decides which view gets them.
+ * "now". It checks the fade in and out, what the wheels and the summary label show after a drag or
+ * a turn of the mouse wheel, what closes the picker, and which value and text pair reaches the
+ * delegate on confirm. Each test sets "now" with NowGuard before opening, because the wheels start
+ * at the current local month. Touches and mouse wheel turns go through the window, so hit testing
+ * decides which view gets them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/app/tests/zone_guard.h"
 #include "platform/base/log.h"
 #include "platform/base/ui_test_clock.h"
+#include "platform/ui/input.h"
 #include "platform/ui/label.h"
 #include "platform/ui/window.h"
 #include "records/month_wheel_picker_view.h"
@@ -77,6 +79,22 @@
         window->sendTouch(ui::TouchPhase::Ended, {c.x, c.y + dy});
     }
 
+    // The mouse wheel turned over the middle of a picker wheel. A positive count moves the content
+    // up, as positive rows do in dragWheel. Answers whether something took the turn.
+    bool turnWheel(const std::shared_ptr<kits::EndlessWheelView>& wheel, double notches) {
+        return window->sendWheel(ui::WheelTurn{wheel->frameInWindow().center(), {0, notches}});
+    }
+
+    // The texts of all seven page views, top to bottom: the five visible rows with one more above
+    // and one below, so the fourth text is the middle row.
+    std::vector<std::string> rowTexts(const std::shared_ptr<kits::EndlessWheelView>& wheel) {
+        std::vector<std::string> texts;
+        for (const auto& page : wheel->pageViews()) {
+            texts.push_back(std::static_pointer_cast<ui::Label>(page)->text());
+        }
+        return texts;
+    }
+
     std::string middleText(const std::shared_ptr<kits::EndlessWheelView>& wheel) {
         // Reads the centred row, which the test expects to be a Label.
         return std::static_pointer_cast<ui::Label>(wheel->middleView())->text();
@@ -104,6 +122,27 @@
     clock.advance(MonthWheelPickerView::kFadeSeconds);
     EXPECT_EQ(picker->superview(), nullptr);
     EXPECT_EQ(receiver->got.size(), 1u);
+}
+
+TEST_F(PickerTest, ShowsTheNeighbouringPagesAroundTheMiddleRow) {
+    NowGuard now(2015, 1, 20);
+    open(true);
+    EXPECT_EQ(picker->yearScrollView()->pageCount(), MonthWheelPickerView::kYearPages);
+    EXPECT_EQ(picker->monthScrollView()->pageCount(), MonthWheelPickerView::kMonthPages);
+    EXPECT_EQ(rowTexts(picker->yearScrollView()),
+              (std::vector<std::string>{"2012", "2013", "2014", "2015", "2016", "2017", "2018"}));
+    // The month wheel crosses its end just above the middle row.
+    EXPECT_EQ(rowTexts(picker->monthScrollView()),
+              (std::vector<std::string>{"10", "11", "12", "1", "2", "3", "4"}));
+}
+
+TEST_F(PickerTest, OpensAtTheLocalMonthWhileUtcIsStillInTheOldYear) {
+    // Half past midnight on New Year's Day in Shanghai is 16:30 on 31 December in UTC.
+    NowGuard now(2016, 1, 1, 0, 30);
+    open(true);
+    EXPECT_EQ(picker->nowPickerShowTimeLabel()->text(), "查询日期:2016年1月");
+    tap(picker->OkBtn());
+    EXPECT_EQ(receiver->got, (std::vector<std::pair<std::string, std::string>>{{"201601", "2016年01月"}}));
 }
 
 TEST_F(PickerTest, FadesInFromAScaleOf1Point3) {
@@ -160,6 +199,52 @@
     EXPECT_EQ(picker->selectedYear(), 2097);
 }
 
+TEST_F(PickerTest, TheYearWheelWrapsFrom2000To2098InYearMode) {
+    NowGuard now(2000, 7, 1);
+    open(false);
+    EXPECT_EQ(rowTexts(picker->yearScrollView()),
+              (std::vector<std::string>{"2096", "2097", "2098", "2000", "2001", "2002", "2003"}));
+    dragWheel(picker->yearScrollView(), -1);
+    EXPECT_EQ(picker->nowPickerShowTimeLabel()->text(), "查询日期:2098年");
+    EXPECT_EQ(picker->selectedMonth(), 0);
+    tap(picker->OkBtn());
+    EXPECT_EQ(receiver->got, (std::vector<std::pair<std::string, std::string>>{{"209800", "2098年"}}));
+}
+
+TEST_F(PickerTest, MovingBothWheelsDeliversTheNewYearAndMonth) {
+    NowGuard now(2015, 1, 20);
+    open(true);
+    // One row back from January is December, without a carry into the year.
+    dragWheel(picker->monthScrollView(), -1);
+    EXPECT_EQ(picker->nowPickerShowTimeLabel()->text(), "查询日期:2015年12月");
+    dragWheel(picker->yearScrollView(), 2);
+    EXPECT_EQ(picker->nowPickerShowTimeLabel()->text(), "查询日期:2017年12月");
+    tap(picker->OkBtn());
+    EXPECT_EQ(receiver->got, (std::vector<std::pair<std::string, std::string>>{{"201712", "2017年12月"}}));
+}
+
+TEST_F(PickerTest, TheMouseWheelTurnsOneRowANotch) {
+    NowGuard now(2015, 11, 10);
+    open(true);
+    EXPECT_TRUE(turnWheel(picker->monthScrollView(), 1));
+    EXPECT_EQ(picker->nowPickerShowTimeLabel()->text(), "查询日期:2015年12月");
+    EXPECT_TRUE(turnWheel(picker->monthScrollView(), 1));
+    EXPECT_EQ(picker->nowPickerShowTimeLabel()->text(), "查询日期:2015年1月");
+    EXPECT_TRUE(turnWheel(picker->yearScrollView(), -1));
+    EXPECT_EQ(picker->nowPickerShowTimeLabel()->text(), "查询日期:2014年1月");
+    tap(picker->OkBtn());
+    EXPECT_EQ(receiver->got, (std::vector<std::pair<std::string, std::string>>{{"201401", "2014年01月"}}));
+}
+
+TEST_F(PickerTest, PartsOfANotchAddUpToARow) {
+    NowGuard now(2015, 5, 5);
+    open(true);
+    turnWheel(picker->monthScrollView(), 0.25);
+    EXPECT_EQ(picker->selectedMonth(), 5);
+    turnWheel(picker->monthScrollView(), 0.75);
+    EXPECT_EQ(picker->selectedMonth(), 6);
+}
+
 TEST_F(PickerTest, ATouchOnTheDimmedAreaLeavesItOpen) {
     NowGuard now(2015, 5, 5);
     open(true);
@@ -171,6 +256,35 @@
     EXPECT_TRUE(receiver->got.empty());
 }
 
+TEST_F(PickerTest, InputThatStartsOnTheDimmedAreaHasNoEffect) {
+    NowGuard now(2015, 5, 5);
+    open(true);
+    EXPECT_FALSE(window->sendWheel(ui::WheelTurn{{20, 600}, {0, 1}}));
+    EXPECT_EQ(picker->nowPickerShowTimeLabel()->text(), "查询日期:2015年5月");
+    // The view hit on Began keeps the whole sequence, so lifting the finger over the button does
+    // not confirm.
+    ui::Point ok = picker->OkBtn()->frameInWindow().center();
+    window->sendTouch(ui::TouchPhase::Began, {20, 600});
+    window->sendTouch(ui::TouchPhase::Moved, ok);
+    window->sendTouch(ui::TouchPhase::Ended, ok);
+    clock.advance(1);
+    EXPECT_EQ(picker->superview(), window);
+    EXPECT_TRUE(receiver->got.empty());
+    // A tap that begins on the button still confirms.
+    tapAt(ok);
+    EXPECT_EQ(receiver->got.size(), 1u);
+}
+
+TEST_F(PickerTest, DismissClosesItWithoutDelivering) {
+    NowGuard now(2015, 5, 5);
+    open(true);
+    dragWheel(picker->yearScrollView(), 1);
+    picker->dismiss();
+    clock.advance(MonthWheelPickerView::kFadeSeconds);
+    EXPECT_EQ(picker->superview(), nullptr);
+    EXPECT_TRUE(receiver->got.empty());
+}
+
 TEST_F(PickerTest, HoldsItsDelegateWeakly) {
     NowGuard now(2015, 5, 5);
     std::weak_ptr<Receiver> weak = receiver;
@@ -181,6 +295,11 @@
     // With the delegate gone, confirming still works and the chosen value stays readable from the
     // picker.
     EXPECT_EQ(picker->dataForDate(), "201505");
+    EXPECT_EQ(picker->textdataForDate(), "2015年05月");
+    EXPECT_EQ(picker->delegate(), nullptr);
+    // It closes as usual, so the screen does not stay dimmed.
+    clock.advance(MonthWheelPickerView::kFadeSeconds);
+    EXPECT_EQ(picker->superview(), nullptr);
 }
 
 }  // namespace
